Two providers in one profile section can request the same URL with different headers, for example when a service answers according to an account or plan header. Today both end up with the same cache file, so one provider's download replaces the other's and either may load content that was never meant for it. Providers of type http that share a URL but send different headers should each keep their content in a separate file. Where a URL is requested with one set of headers, the existing file location must stay, so that downloaded content remains usable.

setProviderPaths walks over one section of the profile and, for each provider whose type is http and whose url is a text, overwrites path with the result of providerFilePath. The only part of that result that depends on the provider is the URL. The profiles folder, the profile id and the kind are the same for the whole section. Two providers with an equal url therefore always receive an equal path.

That is fine as long as an equal URL means equal content. A provider can also carry a header map, however, and a server may answer differently depending on those headers. In that case the URL identifies the address but not the answer. The core probably reads the file at path before it downloads anything, so the two providers overwrite each other's copy and may start with the wrong one.

Take a section with providers a and b that have the same url. Provider a has the header X-Plan with the value ["basic"], and b has X-Plan with the value ["full"]. Under the present lines both paths end in the MD5 of the URL, so they are identical. Under the new lines, the hash for a covers the URL, a line break and the text x-plan, a tab, ["basic"] and a final line break. The hash for b covers the same with ["full"], so the two paths differ.

The simplest remedy would be to hash the headers for every provider that has some. I decide against it because it would move the file of every such provider, even one that shares its URL with nobody. The content already downloaded would be abandoned, and a start without a network connection would then lack a provider that works today. It would also produce a new file whenever a header value changes.

Another option is to let the first provider of a URL keep the plain file and give only the later ones a new name. That makes a path depend on the order of the section: swapping two providers would also swap their files, and each would find the other's content. I want the result to depend on which requests exist and not on their order. So, once a URL is requested with more than one set of headers, every provider on it gets a name made from the URL and its own headers.

This needs two passes over the section. The first records, for each URL, the set of distinct header texts it is requested with, and the second assigns the paths. The check that a provider is a map goes into the first pass with its message unchanged. A section that fails there still raises ConfigTypeError, and it does so before any path is set. Both passes need the test for type and url, so I put it into a small helper, fetchedUrl, and the two loops cannot drift apart.

Header maps cannot be compared as raw JSON, because this Json type keeps its keys in written order and a dump would differ for the same headers in another order. Header names are also case-insensitive in HTTP. requestHeaders therefore lower-cases and sorts the names, and it writes a single value as a list of one. A section where one provider has "X-Plan": "basic" and another has "x-plan": ["basic"] counts as one kind of request, and both keep sharing the plain file.

A header entry that is null or an empty list is treated as absent, and so is a header value that is not a map. I do not raise an error for the latter. The present code accepts such a profile without looking at that key, and choosing a file name is no reason to start refusing it. An empty text stays a value of its own, since sending a header with an empty value is a different request from not sending it.

A provider without headers can also be part of a conflict, next to one that has some. Its header text is empty, so its name is made from the URL followed by just the line break. That still differs from the name for the URL alone. I want this, because the plain file may hold whatever the two providers wrote there while they shared it. With a fresh name, neither of them picks up that mixed content.

The limits follow from the same rule. If one of two conflicting providers is later removed, the remaining one returns to the plain file and may find an older copy there until its next update. That is no worse than the present lines, which keep the plain file whatever happens to the headers. Proxy providers and rule providers need no comparison with each other, because the kind is a folder within the path, so a comment at the two calls says so.

providerFilePath keeps its signature and its result for a given text. A test already pins its output for the URL "abc", and the header describes its file name as the MD5 of the url argument. Both stay true, because I only pass a longer text in the conflicting case. Its comment should mention this, since a reader would otherwise assume that the argument is always a bare URL. The comment on setProviderPaths and the description at the top need a matching sentence.

Tests should pin down that two http providers with one URL and different headers get different paths, and that neither equals the path for the URL alone. They should also check that swapping the two providers does not change either path. A further case should give the same headers in another order and letter case and expect both providers at the plain path. A single provider with headers should also stay at the plain path, because this is what keeps existing downloads in use.

@@ -5,7 +5,8 @@
  * before its ipv6 flag is read back into the top level. Before that step, withRulesKey settles the
  * name of the rules key, and the bypass functions turn hosts into DIRECT rules to go ahead of the
  * added ones. Sections that must be maps or lists raise ConfigTypeError when they are of another
- * kind.
+ * kind. Providers fetched over HTTP get the path of their file here, and those that send different
+ * headers to one URL get different files.
  */
 #include "core/RealConfig.h"
 
@@ -13,11 +14,15 @@
 #include "core/Rules.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <openssl/evp.h>
+
+#include <map>
 
 namespace vantorel {
 
@@ -86,8 +91,46 @@
     return list;
 }
 
+// The URL of a provider that is fetched over HTTP; nothing for a provider of another type or
+// without a URL text.
+std::optional<QString> fetchedUrl(const Json& provider)
+{
+    const auto type = provider.find("type");
+    const auto url = provider.find("url");
+    if (type == provider.end() || *type != "http" || url == provider.end() || !url->is_string())
+        return std::nullopt;
+    return json::toQString(url->get_ref<const std::string&>());
+}
+
+// The headers of a provider's request as a text that does not depend on how the profile spells
+// them: names in lower case and sorted, each with its values as a list. Empty without headers.
+QString requestHeaders(const Json& provider)
+{
+    const auto header = provider.find("header");
+    if (header == provider.end() || !header->is_object())
+        return {};
+    std::map<QString, Json> fields;
+    for (const auto& [name, value] : header->items()) {
+        // Null and [] count as a header that is not there.
+        if (value.empty())
+            continue;
+        Json& values = fields[json::toQString(name).toLower()];
+        if (!value.is_array()) {
+            values.push_back(value);
+            continue;
+        }
+        for (const Json& item : value)
+            values.push_back(item);
+    }
+    QString text;
+    for (const auto& [name, values] : fields)
+        text += name % u'\t' % json::dump(values) % u'\n';
+    return text;
+}
+
 // Gives the providers of a section the file path that belongs to their URL, in place of any path
-// from the profile. A missing or null section is left as it is.
+// from the profile. Providers that send different headers to one URL may get different answers, so
+// they do not share a file. A missing or null section is left as it is.
 void setProviderPaths(Json& config, const char* section, const QString& kind, const MakeRealProfileState& state)
 {
     auto it = config.find(section);
@@ -95,16 +138,26 @@
         return;
     if (!it->is_object())
         throw ConfigTypeError(std::string("type error: \"") + section + "\" is not a map");
-    for (auto& [name, provider] : it->items()) {
+    // The distinct header texts that each URL is requested with.
+    QHash<QString, QSet<QString>> requests;
+    for (const auto& [name, provider] : it->items()) {
         if (!provider.is_object())
             throw ConfigTypeError(std::string("type error: provider \"") + name + "\" is not a map");
-        const auto type = provider.find("type");
-        const auto url = provider.find("url");
+        if (const auto url = fetchedUrl(provider))
+            requests[*url].insert(requestHeaders(provider));
+    }
+    for (auto& [name, provider] : it->items()) {
+        const auto url = fetchedUrl(provider);
         // Providers of another type, or without a URL text, keep the path they came with.
-        if (type == provider.end() || *type != "http" || url == provider.end() || !url->is_string())
+        if (!url)
             continue;
-        provider["path"] = str(providerFilePath(
-            state.profilesPath, state.profileId, kind, json::toQString(url->get_ref<const std::string&>())));
+        // The URL alone names the file as long as all its requests are alike, which keeps the files
+        // already downloaded in use. Otherwise the headers count for every provider of the URL, so
+        // that the order of the section does not matter.
+        QString source = *url;
+        if (requests.value(*url).size() > 1)
+            source = *url % u'\n' % requestHeaders(provider);
+        provider["path"] = str(providerFilePath(state.profilesPath, state.profileId, kind, source));
     }
 }
 
@@ -266,8 +319,9 @@
 }
 
 // The hash makes a file name of fixed length from any URL, and the same URL leads to the same file
-// again. The id folder keeps profiles that share a URL apart, as in providers/7/proxies/ followed
-// by the hash.
+// again. setProviderPaths passes the URL with the request's headers behind it where the URL alone
+// would lead different requests to one file. The id folder keeps profiles that share a URL apart,
+// as in providers/7/proxies/ followed by the hash.
 QString providerFilePath(const QString& profilesPath, qint64 profileId, const QString& kind, const QString& url)
 {
     const QChar sep = QDir::separator();
@@ -332,6 +386,8 @@
     }
 
     mapSection(config, "profile");
+    // Each section is handled alone: a proxy provider and a rule provider with the same URL are
+    // kept apart by the folder of their kind.
     setProviderPaths(config, "proxy-providers", QStringLiteral("proxies"), state);
     setProviderPaths(config, "rule-providers", QStringLiteral("rules"), state);
     mapSection(config, "profile")["store-selected"] = false;
